The account tests check the id rule only with a payload that has no id. Also cover an empty id, one of 256 bytes and one with a control character, all refused with the documented reason, and a 255-byte id being accepted, so that a shifted limit gets noticed.

The server states its rule for account ids in the refusal text: an id has 1 to 255 bytes and no control characters. The table of refused payloads reaches that text through a single entry, the object holding only "name", so what it exercises is a missing id. An implementation that merely required the field to be present would satisfy that entry while ignoring the length and the characters. The sentence makes three promises about an id that is present, and the table tests none of them.

The table is already the right place for refusals, because an entry is just a payload with its expected reason. I add three payloads from accountPayload with an ordinary name, so that the id is the only thing wrong: an empty string, 256 letters, and "line\nbreak". All of them share the reason of the missing id, so I keep that text once in badId instead of repeating a long literal four times. With the present entries, a server whose limit had slipped to 300 bytes would go unnoticed; with the new ones, the 256-letter id would be accepted there and the case would fail. The check after the loop that the download has no accounts then also covers the new payloads.

Refusals alone do not fix the upper bound, since a server that stopped at 200 bytes would still refuse 256. The accepted side needs a test of its own, because the existing one ends by expecting an empty account list. It stretches a fresh newId() to exactly 255 bytes, creates the account and reads it back by that id. Starting from newId() matters because the tests of a process share one database, and a fixed run of letters could collide with another test's id. Finding the record under the full id also shows that it is not cut short on the way.

I stay with ASCII ids and a line break, which the stated rule plainly decides. Whether other unusual characters count as control characters is less clear from the text, so I leave them out. Only expectations change here; the server's behaviour stays as it is.

@@ -36,10 +36,14 @@
     numberName["name"] = 5;
     auto textDeleted = accountPayload(newId(), "x");
     textDeleted["is_deleted"] = "yes";
+    const std::string badId =
+        "Account: \"id\" must be an id of 1 to 255 bytes without control characters";
     for (const auto& [payload, reason] : std::vector<Case>{
              {nlohmann::json::array(), "The request body must be a JSON object"},
-             {{{"name", "No id"}},
-              "Account: \"id\" must be an id of 1 to 255 bytes without control characters"},
+             {{{"name", "No id"}}, badId},
+             {accountPayload("", "x"), badId},
+             {accountPayload(std::string(256, 'a'), "x"), badId},
+             {accountPayload("line\nbreak", "x"), badId},
              {numberName, "Account: \"name\" must be a text or null"},
              {textDeleted, "Account: \"is_deleted\" must be true, false, 1 or 0"},
          }) {
@@ -48,6 +52,16 @@
         EXPECT_EQ(answer.body, reason);
     }
     EXPECT_TRUE(client.download()["accounts"].empty());
+}
+
+// The longest id the refusal of a bad one allows is stored whole.
+TEST_F(ServerTest, AnAccountIdMayHave255Bytes) {
+    const auto client = clientFor(addOwner());
+    auto id = newId();
+    id.resize(255, 'x');
+    createAccount(client, id, "Longest id");
+    const auto record = recordWithId(client.download()["accounts"], id).value();
+    EXPECT_EQ(record["name"], "Longest id");
 }
 
 // Deleting needs no account, so that a repeated delete succeeds; it must not take the id, or an
